The full-update test on drive paths checks the time stamp of just the first packet in each packet file, and never that of the header copy an update carries. A wrong stamp elsewhere goes unnoticed. Each packet's stamp and header copy should be checked.

`undated_packets` sets the date field to 0 in every packet header, and also in the copy of the header inside an update. It has to, because the two runs being compared may happen in different seconds. The price is that the comparison of `updates` says nothing about dates. The only check that makes up for this reads offset 14 of `packets`, which is the first packet's own header. The dates of the other two packets, and all the dates in the copies, are erased and then forgotten.

Suppose `before` is 1000 and `after` is 1001, the first packet is stamped 1000, and the second is stamped 0. Under the present lines, `u32_at(packets, 14)` gives 1000 and passes, and the 0 is hidden because `undated_packets` writes 0 there anyway. The same holds for a first packet whose own header says 1000 while its copy says 7. With the new lines the second packet fails `EXPECT_GE`, and the differing copy fails the comparison with its header.

I keep `undated_packets` erasing the stamps, since a byte comparison of two separate runs cannot work otherwise, and I check the dates on the unmodified packets instead. `UpdateHeader` documents its `net_header` as a byte-for-byte copy of the packet's header, so I compare all 24 bytes rather than only the date. Both places then need the offset of the copy, so I move that calculation into `header_copy_at`. For a packet that lists three nodes it gives 24 + 6 + 8 = 38, as the present expression does.

The present size assertion guards the read at offset 14. `split_packets` returns nothing for a file that ends inside a packet, and an empty list for an empty file, so I assert that there is at least one packet, which is always at least 24 bytes long. A packet too short for a whole copy fails as well: either the shorter string differs from the header, or `substr` throws and the test fails. A trace with the minor type shows which update is wrong.

@@ -94,6 +94,12 @@
   bool ok_ = false;
 };
 
+// Where an update packet carries the copy of its header: after the node
+// list and the first 8 bytes of the update message.
+std::size_t header_copy_at(const std::string& packet) {
+  return NET_HEADER_SIZE + 2u * u16_at(packet, 12) + 8;
+}
+
 // The packets of a packet file with their time stamps (in the header, and
 // in the copy of it that an update carries) set to 0.
 std::vector<std::string> undated_packets(const std::string& file) {
@@ -101,7 +107,7 @@
   if (!packets) return {"<ends inside a packet>"};
   for (std::string& packet : *packets) {
     packet.replace(14, 4, 4, '\0');
-    const std::size_t copy = NET_HEADER_SIZE + 2u * u16_at(packet, 12) + 8;
+    const std::size_t copy = header_copy_at(packet);
     if (u16_at(packet, 8) == UPDATE_MAIN_TYPE && packet.size() >= copy + NET_HEADER_SIZE)
       packet.replace(copy + 14, 4, 4, '\0');
   }
@@ -125,9 +131,16 @@
     const auto updates = undated_packets(packets);
     EXPECT_EQ(updates.size(), 3u) << "BBSLIST.NET, CONNECT.NET and FBACKHDR.NET";
     EXPECT_EQ(updates, undated_packets(relative.net_file(name)));
-    ASSERT_GE(packets.size(), 18u);
-    EXPECT_GE(u32_at(packets, 14), before);
-    EXPECT_LE(u32_at(packets, 14), after);
+    const auto dated = split_packets(packets);
+    ASSERT_TRUE(dated && !dated->empty());
+    for (const std::string& packet : *dated) {
+      SCOPED_TRACE("minor type " + std::to_string(u16_at(packet, 10)));
+      EXPECT_GE(u32_at(packet, 14), before);
+      EXPECT_LE(u32_at(packet, 14), after);
+      EXPECT_EQ(packet.substr(header_copy_at(packet), NET_HEADER_SIZE),
+                packet.substr(0, NET_HEADER_SIZE))
+          << "the update carries its packet's header, time stamp included";
+    }
   }
   EXPECT_EQ(windows.file(windows.root() + "/DATA", "CONFIG.KEL").size(), 1102u);
 }
